The early-exit tests compare what a start that ends before its first frame saves with what a run of a cart saves, but some of them never check which of the two happened. If a run meant to play its cart ended early, or an early start ended with status 0, they could still pass on the saved settings alone. Make the tests that start the player through the common table of starts, and the volume tests, fail unless a played cart really printed its line and ended with 0, and an early start did neither. The existing expectations on saved settings must stay.

The tests here rest on a comparison. A start that ends before its first frame has to save the settings that a run of a cart saves. That only means something if the start labelled "a cart played" plays its cart and the other starts end early. I want to see where the code establishes that, and where it merely assumes it.

The assumption sits in saved_by. It runs the script of an Exit, expects run.exited to be true, and returns the text of config.txt. The exit status is ignored, and so is run.out, although the cart it writes prints 'ran' for exactly this kind of question. An Exit holds only what and script, so the helper could not tell which ending to expect even if it looked.

ASwitchedVolumeSurvivesAStartThatEndsEarly has the same hole, and there it matters more. Its reference values come from a run of the played script, which is asserted to have exited and nothing else. Every start in the table is then compared with that reference. The start after it, which uses the copy of the player without data.pod, is checked for run.exited alone as well.

Take the case "-sound" with the switches "-sound 30" and a file holding 50 for both volumes. Suppose the run with -x "$1" stops before its first frame with status 1, but still saves 30 and 30. Under the present lines the reference matches c.sound_volume and c.volume, the four starts match the reference, and the test passes although no cart was played. With the ending checked, run.status == 0 is false while the start is marked as playing, so the test fails. The missing line of output fails it a second time.

In the healthy case, the played run has status 0 and a line reading ran in its output, so both comparisons are true against true. A start without data.pod has a status other than 0 and no such line, which gives false against false. The settings are compared as before in both cases.

The other tests are uneven rather than wrong. TheVolumesSurviveInEitherOrderOfLines compares run.status != 0 with script == early, so it does separate the two kinds by status. TheVolumeComesBackAsSaved expects status 0 from each run. Neither looks at the output, so a player that ended cleanly without executing the cart would satisfy both. The second run of the first test has the same limit.

I could add a status check beside each run, but there are already several hand-written copies of the same steps: write the cart, clear the folder, write the config, run, check, read the config back. Such copies are how the checks came to differ. The kind of ending belongs to the start itself, so I put a plays field in Exit and check it in one fixture function, start_player.

That function must not clear the saved settings, because several tests start the player repeatedly on what the previous run left. So I split the work: start_player runs on whatever is there, while saved_by prepares a fresh folder and then calls it. The signature of saved_by stays the same, so the tests that already call it gain the check without any change of their own.

Two starts are needed by name outside the table, the one without data.pod and the one that plays. I define them as no_bundle and played ahead of exits and use them as its entries, so their scripts exist once. Both are constants in the same translation unit, defined before the array that copies them, so initialisation order is safe. The table keeps its four entries in the same order.

For the early starts I only ask that the status is not 0. Without a display the status may well be 1, but demanding an exact number from every early ending would pin something these tests are not about. For the output I look for "\nran\n", a whole line, so that a path or message containing those letters does not count. This needs some line before it; a -x run probably announces the cart first, and that is worth confirming when the tests run.

One group of switches deserves attention, because saved_by also serves a test that probably passes malformed ones, such as a switch without its value followed by a stray word. In the played script the cart is named by -x after the switches, so the cart should still be the one that runs. If it were not, the start labelled as played would be mislabelled, and a failure there would be the right answer.

The scripts themselves do not change in substance. "exec \"$0\" SWITCHES -x \"$1\"" with "-sound 5" expands to the same command that TheVolumeComesBackAsSaved spells out today, and with no switches it merely leaves an extra space for the shell. The two-run case there becomes a list of switches, "-sound 5" and then none. In the test about the order of lines, the copy of the player moves from $2 to $3, because the shared word list also holds the missing cart.

One difference in failure handling follows. Some tests now stop at once through ASSERT_TRUE(run.exited). A function that returns a string cannot use that macro, so the shared function uses EXPECT_TRUE, as saved_by already does. A crash still fails the test, but the remaining cases run too. The failure message carries the name of the start, its switches, the status and both output streams, so a long loop remains readable.

No new test is needed, since the point is that the existing cases prove what they claim. What they have to pin down is that each start through start_player ends as its plays field says, and that the saved volumes are still compared with the same literal values and, for the switched volumes, with the reference run too. The next start in that last test also has to keep the pair, and its own early ending is now checked.

@@ -43,12 +43,17 @@
 // data.pod beside it ($3).
 struct Exit {
     std::string what, script;
+    bool plays; // it plays its cart to the end; else it ends early
 };
+const Exit no_bundle = {"no data.pod", "exec \"$3\" SWITCHES", false};
+const Exit played = {"a cart played", "exec \"$0\" SWITCHES -x \"$1\"", true};
 const Exit exits[] = {
-    {"a -x cart that cannot be loaded", "exec \"$0\" SWITCHES -x \"$2\""},
-    {"no data.pod", "exec \"$3\" SWITCHES"},
-    {"no display", "exec env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER \"$0\" SWITCHES"},
-    {"a cart played", "exec \"$0\" SWITCHES -x \"$1\""},
+    {"a -x cart that cannot be loaded", "exec \"$0\" SWITCHES -x \"$2\"", false},
+    no_bundle,
+    {"no display",
+     "exec env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER \"$0\" SWITCHES",
+     false},
+    played,
 };
 
 std::string with_switches(std::string script, const std::string &switches)
@@ -64,23 +69,35 @@
         ShellTest::SetUp();
         std::filesystem::copy_file(ZORBEL_BINARY_DIR "/zorbel_dyn", no_bundle_.file("zorbel_dyn"));
     }
-    // config.txt as the start e with switches leaves it, from config (none
-    // when empty); more words follow the three of exits. no_bundle_ holds a
-    // copy of the player without data.pod.
-    std::string saved_by(const Exit &e, const std::string &config, const std::string &switches,
-                         const std::vector<std::string> &more = {})
+    // config.txt as the start e with switches leaves it, from the settings
+    // that are there; more words follow the three of exits. no_bundle_ holds
+    // a copy of the player without data.pod. The start has to end as its kind
+    // does: a played cart has printed its line and the status is 0, an early
+    // end has no such line and another status.
+    std::string start_player(const Exit &e, const std::string &switches,
+                             const std::vector<std::string> &more = {})
     {
         std::string cart = dir_.file("hello.zb");
         write_file(cart, text_cart("printh('ran')"));
-        remove_tree(dir_.file(".tovandel"));
-        if (!config.empty())
-            write_config(config);
         std::vector<std::string> words = {cart, dir_.file("none.zb"),
                                           no_bundle_.file("zorbel_dyn")};
         words.insert(words.end(), more.begin(), more.end());
         child_run run = run_player_script(dir_.path(), with_switches(e.script, switches), words);
         EXPECT_TRUE(run.exited) << "signal " << run.signal;
+        const std::string ending = e.what + " " + switches + ", status " +
+                                   std::to_string(run.status) + "\n" + run.out + run.err;
+        EXPECT_EQ(run.status == 0, e.plays) << ending;
+        EXPECT_EQ(run.out.find("\nran\n") != std::string::npos, e.plays) << ending;
         return read_file(config_path());
+    }
+    // The same from config alone (no config.txt when empty).
+    std::string saved_by(const Exit &e, const std::string &config, const std::string &switches,
+                         const std::vector<std::string> &more = {})
+    {
+        remove_tree(dir_.file(".tovandel"));
+        if (!config.empty())
+            write_config(config);
+        return start_player(e, switches, more);
     }
     TempDir no_bundle_;
 };
@@ -113,10 +130,7 @@
     EXPECT_EQ(saved_value(config, "sound_volume"), "256") << config;
     EXPECT_EQ(saved_value(config, "volume"), "0") << config;
 
-    run = run_player_script(dir_.path(), "exec \"$0\" -x \"$1\"", {cart});
-    ASSERT_TRUE(run.exited) << "signal " << run.signal;
-    EXPECT_EQ(run.status, 0) << run.err;
-    config = read_file(config_path());
+    config = start_player(played, "");
     EXPECT_EQ(saved_value(config, "sound_volume"), "256") << config;
     EXPECT_EQ(saved_value(config, "volume"), "256") << config;
 
@@ -144,31 +158,25 @@
 // comes back as saved; 0 leaves the sound volume as it was.
 TEST_F(EarlyExit, TheVolumeComesBackAsSaved)
 {
-    std::string cart = dir_.file("hello.zb");
-    write_file(cart, text_cart("printh('ran')"));
     struct Case {
         std::string config;
-        std::vector<std::string> scripts;
+        std::vector<std::string> switches; // of each run in turn
         std::string sound_volume, volume;
     };
-    const std::string x = "exec \"$0\" -x \"$1\"";
-    const Case cases[] = {
-        {"sound_volume 256\nvolume 0\n", {x}, "256", "256"},
-        {"sound_volume 256\nvolume 300\n", {x}, "256", "256"},
-        {"sound_volume 256\nvolume 2\n", {x}, "2", "2"},
-        {"", {"exec \"$0\" -sound 5 -x \"$1\"", x}, "5", "5"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.config + c.scripts[0]);
+    const Case cases[] = {
+        {"sound_volume 256\nvolume 0\n", {""}, "256", "256"},
+        {"sound_volume 256\nvolume 300\n", {""}, "256", "256"},
+        {"sound_volume 256\nvolume 2\n", {""}, "2", "2"},
+        {"", {"-sound 5", ""}, "5", "5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.config + c.switches[0]);
         remove_tree(dir_.file(".tovandel"));
         if (!c.config.empty())
             write_config(c.config);
-        for (const std::string &script : c.scripts) {
-            child_run run = run_player_script(dir_.path(), script, {cart});
-            ASSERT_TRUE(run.exited) << "signal " << run.signal;
-            EXPECT_EQ(run.status, 0) << run.err;
-        }
-        std::string config = read_file(config_path());
+        std::string config;
+        for (const std::string &switches : c.switches)
+            config = start_player(played, switches);
         EXPECT_EQ(saved_value(config, "sound_volume"), c.sound_volume) << config;
         EXPECT_EQ(saved_value(config, "volume"), c.volume) << config;
     }
@@ -314,8 +322,6 @@
 // the order of the lines.
 TEST_F(EarlyExit, TheVolumesSurviveInEitherOrderOfLines)
 {
-    std::string cart = dir_.file("hello.zb");
-    write_file(cart, text_cart("printh('ran')"));
     struct Case {
         std::string config, sound_volume, volume;
     };
@@ -325,19 +331,14 @@
         {"volume 100\nsound_volume 0\n", "0", "100"},
     };
     for (const Case &c : cases) {
-        const std::string early = "exec \"$2\"", played = "exec \"$0\" -x \"$1\"";
-        for (const std::string &first : {early, played}) {
-            SCOPED_TRACE(c.config + first);
+        for (const Exit &first : {no_bundle, played}) {
+            SCOPED_TRACE(c.config + first.what);
             remove_tree(dir_.file(".tovandel"));
             write_config(c.config);
-            for (const std::string &script : {first, early, played, early}) {
-                child_run run =
-                    run_player_script(dir_.path(), script, {cart, no_bundle_.file("zorbel_dyn")});
-                ASSERT_TRUE(run.exited) << "signal " << run.signal;
-                EXPECT_EQ(run.status != 0, script == early) << script << run.err;
-                std::string config = read_file(config_path());
-                EXPECT_EQ(saved_value(config, "sound_volume"), c.sound_volume) << script;
-                EXPECT_EQ(saved_value(config, "volume"), c.volume) << script;
+            for (const Exit &e : {first, no_bundle, played, no_bundle}) {
+                std::string config = start_player(e, "");
+                EXPECT_EQ(saved_value(config, "sound_volume"), c.sound_volume) << e.what;
+                EXPECT_EQ(saved_value(config, "volume"), c.volume) << e.what;
             }
         }
     }
@@ -350,9 +351,6 @@
 // switches.
 TEST_F(EarlyExit, ASwitchedVolumeSurvivesAStartThatEndsEarly)
 {
-    std::string cart = dir_.file("hello.zb");
-    write_file(cart, text_cart("printh('ran')"));
-    const std::string played = "exec \"$0\" -x \"$1\"";
     struct Case {
         std::string what, config, switches, sound_volume, volume;
     };
@@ -365,32 +363,20 @@
     };
     for (const Case &c : cases) {
         // What a run of a cart saves with these settings.
-        remove_tree(dir_.file(".tovandel"));
-        if (!c.config.empty())
-            write_config(c.config);
-        std::string with = played;
-        with.replace(with.find("-x"), 2, c.switches + " -x");
-        child_run run = run_player_script(dir_.path(), with, {cart});
-        ASSERT_TRUE(run.exited) << "signal " << run.signal;
-        std::string config = read_file(config_path());
+        std::string config = saved_by(played, c.config, c.switches);
         std::string sound_volume = saved_value(config, "sound_volume");
         std::string volume = saved_value(config, "volume");
         EXPECT_EQ(sound_volume, c.sound_volume) << c.what << "\n" << config;
         EXPECT_EQ(volume, c.volume) << c.what << "\n" << config;
         for (const Exit &e : exits) {
             SCOPED_TRACE(c.what + ", " + e.what);
-            remove_tree(dir_.file(".tovandel"));
-            if (!c.config.empty())
-                write_config(c.config);
-            std::string script = with_switches(e.script, c.switches);
-            for (const std::string &s : {script, std::string("exec \"$3\"")}) {
-                run = run_player_script(
-                    dir_.path(), s, {cart, dir_.file("none.zb"), no_bundle_.file("zorbel_dyn")});
-                ASSERT_TRUE(run.exited) << "signal " << run.signal;
-                config = read_file(config_path());
-                EXPECT_EQ(saved_value(config, "sound_volume"), sound_volume) << s << "\n" << config;
-                EXPECT_EQ(saved_value(config, "volume"), volume) << s << "\n" << config;
-            }
-        }
-    }
-}
+            config = saved_by(e, c.config, c.switches);
+            EXPECT_EQ(saved_value(config, "sound_volume"), sound_volume) << config;
+            EXPECT_EQ(saved_value(config, "volume"), volume) << config;
+            // The next start, without the switches.
+            config = start_player(no_bundle, "");
+            EXPECT_EQ(saved_value(config, "sound_volume"), sound_volume) << "next\n" << config;
+            EXPECT_EQ(saved_value(config, "volume"), volume) << "next\n" << config;
+        }
+    }
+}
